A compliant ratio just under 1 gets extra decimals so that its figure stays below 1, or below 100 %. Today the whole long division starts again from the first digit for each decimal tried, so the closest calls cost the most, and even an ordinary figure takes a separate 64-bit division for every digit. Batch screening asks for these figures row after row, so this work adds up. Please have each figure settle its number of decimals first and then divide once, in fewer steps. The text of every figure must stay exactly as it is now.

The figure of a ratio is an exact quotient rounded up. `Quotient::ceiling` produces it by long division at a given scale, and `agreeWithVerdict` then adjusts it to the verdict. When the verdict is compliant and the quotient is below 1, but the rounded figure has reached 1, `agreeWithVerdict` decrements `figure.scale` and calls `quotient.ceiling` again until the figure drops below 1. The result is correct, but it is found by trial.

The cost comes from `ceiling` keeping no state between calls. Every call starts with `n_ / d_` and `n_ % d_` and then brings down one digit per loop iteration, so a retry at one more decimal repeats all the digits already worked out. The work for the hardest figures therefore grows with the square of the number of decimals. Even a figure that needs no retry pays one 64-bit division per digit after the units.

A concrete case is 45804.41 against 45804.42 with a compliant verdict. As a percentage, the first attempt is at scale -3 and rounds up to 1000, which is 1. The loop then tries scales -4, -5, -6 and -7, and only the last gives 9999998, shown as 99.99998. That makes five passes with 3, 4, 5, 6 and 7 digit steps, 25 in all, for a figure whose final pass needs 7.

The number of decimals does not have to be searched for by dividing. Rounding q up at s decimals gives a value below 1 exactly when q x 10^s is at most 10^s - 1, which is the same as (1 - q) x 10^s being at least 1. So the wanted s is the number of times the shortfall 1 - q must be multiplied by ten before it reaches 1. That takes only multiplications and comparisons on integers the class already holds.

I considered making the division resumable instead, so that each retry continues from the last remainder. That would also remove the repetition, but it leaves the trial loop in place, adds mutable state to `Quotient`, and still needs a check after each digit. Knowing the scale beforehand is simpler: `ceiling` stays a const function of the scale, and each figure needs at most one call to it.

The shortfall has to be exact in 64 bits. With `exponent_` equal to 0 the quotient is n / d, so 1 corresponds to `d_` and the shortfall is `d_ - n_`. With `exponent_` equal to -1 the quotient is n / (10 d), so 1 corresponds to `d_ * 10`, which is below 10^18. The loop multiplies only while the shortfall is smaller than that value, so it never exceeds 10^19, which an unsigned 64-bit integer holds. With `exponent_` below -1 the quotient is under 0.1 and one decimal is always enough, so that case returns early and avoids a large power of ten.

This count cannot run away. A quotient below 1 leaves an integer shortfall of at least 1, because `n_` is then strictly smaller than the integer that stands for 1. At most 17 decimals are needed, the same limit the present comment on `agreeWithVerdict` states. For 45804.41 against 45804.42 the shortfall is 10^10 against a `d_` of 45804420000000000. Seven multiplications bring it to 10^17, the first value that is not below `d_`, so the scale is -7 straight away.

The division itself can also take two digits per step. A remainder is below `d_`, which has 17 digits, so a hundred times the remainder stays below 10^19 and still fits. I take one single digit first when the number of digits is odd, and pairs after that. For the example, the seven digits become one step of ten and three of a hundred, in one pass. For 22902.21 against 45804.42, the ratio figure needs four digits: that is two steps instead of four, and it still gives 5000 at scale -4, shown as 0.5. Ordinary figures therefore gain as well.

With the decimals known in advance, the adjustment to the verdict can come before the rounding. A quotient of at least 1 is rounded up at the requested scale, and that cannot fall below 1 whatever the verdict. A quotient below 1 with a verdict that is not compliant is simply 1. A compliant one is rounded up at the requested scale or at the scale the shortfall demands, whichever is finer. This makes `atLeastOne` unnecessary, along with its reasoning about scales and powers.

One detail differs internally for the case that is not compliant. Today a quotient of 0.99995 rounds up to 1000 at scale -3 for a percentage and is kept in that form, whereas it now becomes 1 at scale 0. `percentFigure` always shows at least one decimal and multiplies `k` up to match, so both forms give 100.0. `ratioFigure` strips trailing zeros while the scale is negative, so both forms give 1 there too.

Zero needs the same care. `ratioFigure` currently skips the rounding for it, because `decimalExponent` is documented only for a quotient that is not zero. I let `ceiling` return a `Figure` of 0 at scale 0 for a zero quotient, whatever scale is asked for, which yields 0 from `ratioFigure` and 0.0 from `percentFigure`, as before. `decimalExponent` gives -1 for the stored 0 / 1, which is harmless, and its comment should say so. The special case in `ratioFigure` can then go.

Returning a `Figure` from `ceiling` rather than a bare integer also keeps `k` together with the scale it was computed at. At present the callers pair the two by hand, which is one more thing to keep in step. The struct therefore has to be defined ahead of `Quotient`. The class comment also changes, since its overflow argument is about ten times a remainder and the new one is about a hundred times.

The public signatures and the texts stay as they are, so the callers need no change. The row screener passes each verdict's `eirp` and `shown` to `ratioFigure`, and that is probably where cheaper ordinary figures matter most. The close calls are rarer, but their cost should no longer depend on how many scales were tried first.

The tests should pin down the texts, above all around 1. For percentages, 45782 against 45804.42 must stay 99.96 and 45804.41 against 45804.42 must stay 99.99998 while compliant, and both must read 100.0 when not compliant. A pair such as 9.99 against 10 is worth having because it goes through the `exponent_` of -1 and must give 99.9. Zero under both verdicts, a very small ratio, and figures with an odd and an even number of digits to bring down cover the remaining branches.

@@ -73,9 +73,16 @@
     return {digits * powerOfTen(kDigits - count), exponent + 1};
 }
 
+// A quotient rounded up at a scale: k x 10^scale, with k below 10^19.
+struct Figure {
+    std::uint64_t k = 0;
+    int scale = 0;
+};
+
 // The exact quotient of two such decimals, n / d x 10^exponent with n and d of 17 digits each,
-// so that n / d lies in (0.1, 10). Its figures come from long division in 64 bits: a remainder
-// is below d, so ten times it stays below 10^18.
+// so that n / d lies in (0.1, 10); zero is 0 / 1 x 10^0. A figure comes from a single long
+// division in 64 bits, two digits at a time: a remainder is below d, so a hundred times it
+// stays below 10^19.
 class Quotient {
 public:
     Quotient(double numerator, double denominator) {
@@ -93,29 +100,54 @@
 
     bool belowOne() const { return isZero() || exponent_ < 0 || (exponent_ == 0 && n_ < d_); }
 
+    // The fewest decimals at which a quotient below 1 is still below 1 when rounded up. At s
+    // decimals that takes quotient x 10^s <= 10^s - 1, so s is the number of times that the
+    // shortfall 1 - quotient is multiplied by ten until it reaches 1: 17 at most.
+    int decimalsBelowOne() const {
+        if (exponent_ < -1) {
+            return 1; // the quotient is below 0.1
+        }
+        // The quotient is n / one. `one` is below 10^18, so the shortfall stays below 10^19.
+        const std::uint64_t one = exponent_ == 0 ? d_ : d_ * 10;
+        std::uint64_t shortfall = one - n_;
+        int decimals = 0;
+        while (shortfall < one) {
+            shortfall *= 10;
+            ++decimals;
+        }
+        return decimals;
+    }
+
     bool aboveHundred() const { return exponent_ > 2 || (exponent_ == 2 && n_ > d_); }
 
-    // The power of ten e with 10^e <= quotient < 10^(e + 1); the quotient is not zero.
+    // The power of ten e with 10^e <= quotient < 10^(e + 1). It is -1 for zero, whose figure is
+    // the same at any scale.
     int decimalExponent() const { return n_ >= d_ ? exponent_ : exponent_ - 1; }
 
-    // The smallest k with k x 10^scale >= the quotient: the figure rounded up at that scale.
-    // Callers keep k below 10^19.
-    std::uint64_t ceiling(int scale) const {
+    // The figure with the smallest k for which k x 10^scale >= the quotient; for zero, 0 at
+    // scale 0. Callers choose the scale so that k stays below 10^19.
+    Figure ceiling(int scale) const {
         if (isZero()) {
-            return 0;
-        }
-        const int steps = exponent_ - scale; // digits of n / d after its units
-        if (steps < 0) {
-            return 1; // n / d x 10^steps is below 1
+            return {};
+        }
+        int digits = exponent_ - scale; // digits of n / d after its units
+        if (digits < 0) {
+            return {1, scale}; // n / d x 10^digits is below 1
         }
         std::uint64_t k = n_ / d_;
         std::uint64_t remainder = n_ % d_;
-        for (int i = 0; i < steps; ++i) {
-            remainder *= 10;
-            k = k * 10 + remainder / d_;
+        const auto bringDown = [&](std::uint64_t power) {
+            remainder *= power;
+            k = k * power + remainder / d_;
             remainder %= d_;
-        }
-        return remainder == 0 ? k : k + 1;
+        };
+        if (digits % 2 != 0) {
+            bringDown(10);
+        }
+        for (; digits > 1; digits -= 2) {
+            bringDown(100);
+        }
+        return {remainder == 0 ? k : k + 1, scale};
     }
 
 private:
@@ -124,30 +156,18 @@
     int exponent_ = 0;
 };
 
-struct Figure {
-    std::uint64_t k = 0;
-    int scale = 0; // the figure is k x 10^scale
-};
-
-// Figures here keep k below 10^19.
-bool atLeastOne(const Figure& figure) {
-    if (figure.k == 0 || figure.scale >= 0) {
-        return figure.k != 0;
-    }
-    return -figure.scale < 19 && figure.k >= powerOfTen(-figure.scale);
-}
-
-// Below 1 while compliant, at least 1 otherwise. A quotient below 1 of two doubles' shortest
-// decimals falls short of 1 by more than 10^-17, so a compliant figure needs 17 decimals at most.
-Figure agreeWithVerdict(Figure figure, const Quotient& quotient, bool compliant) {
-    if (compliant && quotient.belowOne()) {
-        while (atLeastOne(figure)) {
-            --figure.scale;
-            figure.k = quotient.ceiling(figure.scale);
-        }
-        return figure;
-    }
-    return atLeastOne(figure) ? figure : Figure{1, 0};
+// The quotient rounded up at `scale` in agreement with its verdict: below 1 when it is compliant
+// and the quotient is below 1, at least 1 otherwise. A compliant figure that would reach 1 at
+// `scale` gets the fewest decimals that keep it below; they are known before the division, so
+// that no figure is divided out twice.
+Figure verdictFigure(const Quotient& quotient, int scale, bool compliant) {
+    if (!quotient.belowOne()) {
+        return quotient.ceiling(scale); // rounded up, so at least 1 as well
+    }
+    if (!compliant) {
+        return {1, 0};
+    }
+    return quotient.ceiling(std::min(scale, -quotient.decimalsBelowOne()));
 }
 
 bool isQuotient(double numerator, double denominator) {
@@ -167,7 +187,7 @@
         return std::nullopt;
     }
     // One decimal of a percentage is the ratio's third.
-    const Figure figure = agreeWithVerdict({quotient.ceiling(-3), -3}, quotient, compliant);
+    const Figure figure = verdictFigure(quotient, -3, compliant);
     const int decimals = std::max(1, -(figure.scale + 2));
     const std::uint64_t units = figure.k * powerOfTen(figure.scale + 2 + decimals);
     const std::uint64_t unit = powerOfTen(decimals);
@@ -182,12 +202,8 @@
         return {};
     }
     const Quotient quotient(numerator, denominator);
-    Figure figure;
-    if (!quotient.isZero()) {
-        const int scale = quotient.decimalExponent() - 3;
-        figure = {quotient.ceiling(scale), scale};
-    }
-    figure = agreeWithVerdict(figure, quotient, compliant);
+    // Four significant digits end three places after the first.
+    Figure figure = verdictFigure(quotient, quotient.decimalExponent() - 3, compliant);
     while (figure.k != 0 && figure.k % 10 == 0 && figure.scale < 0) {
         figure.k /= 10;
         ++figure.scale;
